The listing row tests never check on its own that `JsonText::writeNumber` writes the same decimal text as `QByteArray::number`. Records carry ids and sizes as numbers, so a wrong digit, a lost sign or a write past the promised room would corrupt a listing. Please cover zero, both ends of the 64-bit range, negative values, the points where the digit count changes and a repeatable random spread.

The private slots start with a test that compares the UTF-8 escaper with the `QString` writer, sample by sample. The slots after it deal with whole records, broken UTF-8, `RawRow` and `ChunkedText`. Numbers get no such direct comparison, although `jsontext.h` makes an equally precise promise for them: `writeNumber` writes what `QByteArray::number()` writes, into room for `MaxNumberLength` characters, which is 20. The record tests probably reach `writeNumber` through the integer columns, but only with the few values that their rows hold.

One way to widen this would be to insert rows with more varied ids and sizes. I prefer to call `writeNumber` directly. The reference text in a record comparison passes through `QJsonDocument`, so a difference there would not say which side of the number handling went wrong. A row also cannot show whether the writer went past its room. A direct test needs no rows, so it can try many values, and it skips itself on PostgreSQL with the same message that other database-free tests use.

The values that matter are the ones where a digit loop or a length calculation usually breaks. For each power of ten from 1000000000000000000 down to 1, I take the power and its two neighbours, each with its negative. At 1000 that gives 999, 1000 and 1001, so the text grows from three characters to four between the first two. Starting at the largest power and dividing avoids the signed overflow that multiplying past it would cause. The two ends of the range are listed separately, because negating the smallest value inside the loop would overflow too. Random values from a fixed seed fill in the middle digits, and shifting each one right by 0 to 63 bits spreads them over short and long numbers of both signs.

The smallest value, -9223372036854775808, is the most telling input. Its text is a sign and 19 digits, which is exactly the 20 characters that `MaxNumberLength` allows. Today none of these slots compares that text with `QByteArray::number()`. With the new test, the bytes between the start of the buffer and the returned end must equal it. An input such as -1000 must likewise come back as the five characters of its decimal text, with the end pointer right after the last zero.

The buffer has one byte more than `MaxNumberLength`, and that byte is set to `#` before each call. It must still be `#` afterwards, which catches a terminating NUL or a stray digit written beyond the promised room. I check only that one byte, since the contract lets the writer use the 20 bytes before it freely. `QCOMPARE` prints both texts on a mismatch, so a failure shows the expected number without any extra message. Nothing outside the new test and its slot declaration has to change.

@@ -44,6 +44,7 @@
     // Drops only the PostgreSQL database; the SQLite files stay in m_dir until it is destroyed.
     void cleanup();
     void escaperWritesWhatTheQStringWriterWrites();
+    void numbersAreWrittenAsQByteArrayWritesThem();
     void recordsMatchTheJsonDocumentTextForTrickyNames();
     void brokenUtf8IsReplacedAsTheDecoderDoes();
     void rawRowReadsIntegersAndTextAsStored();
@@ -244,6 +245,35 @@
         QVERIFY2(viaUtf8(sample) == viaQString(sample), sample.toHex(' ').constData());
 }
 
+void TestServerListingRows::numbersAreWrittenAsQByteArrayWritesThem()
+{
+    if (postgres())
+        QSKIP("No database involved: the SQLite run covers it");
+    // Zero and both ends of the range. The smallest value is the longest text: a sign and 19
+    // digits.
+    QList<qint64> values = {0, -9223372036854775807LL - 1, 9223372036854775807LL};
+    // Both sides of every power of ten, where the number of digits changes, and their negatives.
+    // Counting down from the largest power keeps the loop from overflowing.
+    for (qint64 power = 1000000000000000000LL; power > 0; power /= 10) {
+        for (const qint64 value : {power - 1, power, power + 1}) {
+            values.append(value);
+            values.append(-value);
+        }
+    }
+    // Random digits with a fixed seed; the shift makes short numbers as likely as long ones.
+    QRandomGenerator random(19);
+    for (int n = 0; n < 20000; ++n)
+        values.append(qint64(random.generate64()) >> random.bounded(64));
+    for (const qint64 value : std::as_const(values)) {
+        // One byte more than the writer may use, to see that it stays within its room.
+        char buffer[JsonText::MaxNumberLength + 1];
+        buffer[JsonText::MaxNumberLength] = '#';
+        const char *end = JsonText::writeNumber(buffer, value);
+        QCOMPARE(QByteArray(buffer, end - buffer), QByteArray::number(value));
+        QCOMPARE(buffer[JsonText::MaxNumberLength], '#');
+    }
+}
+
 void TestServerListingRows::recordsMatchTheJsonDocumentTextForTrickyNames()
 {
     // QString names always reach the database as valid UTF-8. Each one is stored three ways below,
